The lines from `legitimate_lines` are meant to hold byte patterns that look like double encoding but must be left alone. Today the patterns are never longer than two characters, although the library also recognises runs of three and four. Ordinary nested quotations such as “‘café’” produce those, so a regression there would pass unnoticed. The trade-mark line for MAÇÃ is also left out, although its Ç shows that the text is not damaged. Please have the corpus include nested quotations with the longer patterns and the missing MAÇÃ line, keeping all present lines.

`legitimate_lines` is the negative half of the corpora: it supplies text that resembles damage and that the undoing must leave alone. Its value depends on how closely the lines resemble damage. The public header defines a run as 2 to 4 characters, each with a single high byte in Latin-1 or Windows-1252, whose bytes together form one valid UTF-8 sequence. A negative corpus should therefore offer runs of all three lengths.

The word section cannot do that. Its words are all capitals, and an accented capital has a byte value that, at best, starts a two-byte sequence. The comment gives "É»" as the example, which is C9 BB, the UTF-8 of U+027B. One capital plus one closing mark completes such a sequence, and a further mark would simply stand outside it. However many words I add to that list, the runs stay two characters long.

Longer runs need small accented letters. The letters from "à" to "ï" have the values E0 to EF, which are the leads of three-byte sequences, and "ð" to "ô" have F0 to F4, the leads of four-byte sequences. The closing quotes of Windows-1252 fall between 80 and BF, so they look like continuation bytes. A small accented letter followed by two or three closing marks is thus a longer run, and nested quotations end in exactly that way.

Take “‘moté’” as an input. The characters "é’”" have the single bytes E9 92 94, which decode to U+9494, a valid three-byte sequence. With an ellipsis, a quotation ending in "ó…”»" gives F3 85 94 BB, which is a valid four-byte sequence. The present lines contain neither shape. A change that wrongly undid such an ending would therefore not be noticed through this corpus.

The second problem is the condition on the trade-mark line. `word.find("Ã") == std::string::npos` drops the line for any word that holds "Ã". The reason is probably that "Ã™" is C3 99, the UTF-8 of "Ù", so that "IRMÃ™ (registered)" cannot be told from a damaged line. That argument holds for IRMÃ, whose only characters above ASCII are the "Ã" and the mark that follows it.

It does not hold for MAÇÃ. In "MAÇÃ™ (registered)" the high bytes are C7 C3 99. C3 is not a continuation byte, so the "Ç" belongs to no run. The documented rule for `undo_double_encoding` undoes a line only when every character above ASCII belongs to a run, so this line must be left alone. It is a useful case because it holds a plausible run next to evidence against damage, yet the present condition discards it.

Both problems come down to two questions about a line: how long its longest run is, and whether any high character stands outside all runs. I want one small helper that answers both, `high_characters`, which returns `longest_run` and `lone`. It first reduces each character to its single byte, with 0 for ASCII, and then scans those bytes with `valid_utf8_length`. That function already rejects overlong forms, surrogates and values above U+10FFFF, so I do not have to restate those rules here.

I could instead name MAÇÃ in the condition, but that would repeat the present weakness: a test on the spelling of a word standing in for a property of the line. I could also drop the "Ã" test and rely on `lone` alone. That would be wrong in the other direction, because "CAFÉ™ (registered)" has no lone character either, and its line exists today and has to stay. So the "Ã" test remains, and a lone character becomes a second reason to keep the line.

With the new condition, `high_characters` reports for MAÇÃ a longest run of 2 and one lone character, so the trade-mark line is pushed. For IRMÃ it reports a longest run of 2 and no lone character, so the line is still omitted. Words without "Ã" satisfy the first half of the condition, as they do now, and their lines are unaffected.

For the nested quotations I loop over the letters E0 to F4 and six nestings, three that close with two marks and three that put an ellipsis before them. Not every combination forms a run. "à" would need a second byte of at least A0, and "ð" one of at least 90, while all these marks give smaller values than the first and the ellipsis a smaller value than the second, so the result is overlong. From "ñ" to "ô", two marks are one byte too few. Rather than encode these exceptions by hand, I keep a line only when `longest_run` is at least 3.

Safety matters more than volume, because the corpus must pass with the library as it stands. Each nested quotation begins with two opening marks. Their bytes have the form of continuation bytes and follow ASCII or nothing, so they cannot belong to a run. By the documented rule the whole line is then left alone. I deliberately omit nested endings without their opening marks: "moté’”" on its own consists of a run and ASCII, and whether it counts as legitimate is a judgement that this corpus should not make.

Each accepted quotation appears twice, once bare and once inside a German sentence. In the bare form the run ends at the end of the line or just before it, while in the sentence ASCII text follows. The streaming tests feed the joined corpus in pieces, so both positions are worth having. The words in the sentence are plain ASCII, so that the quotation alone decides what the line holds.

Two comments have to change as well. The one above `words` says that the words end in an accented capital, which is false for "NOËL", and a final "À" is C0, which starts no valid sequence. Those words still serve as ordinary quoted text, so I keep them and describe them correctly. The comment on the number of lines per word must explain the new exception for "Ã". Callers get the corpus as a vector and iterate over it or join it, so additional lines should suit them. A hard-coded line count in a test would still have to be checked.

The existing loops over this corpus already pin down the main property, that each line comes through undoing as it would without it. They pick up the new lines without any alteration. What deserves a look in review is that the corpus now contains "MAÇÃ™ (registered)" and still lacks "IRMÃ™ (registered)", that "é" with “‘ and ’” is present, and that "ó" with «“ and …”» is present. The last two represent the three- and four-character runs.

@@ -2,12 +2,13 @@
  * Builds test corpora for undoing double encoding. encode_again imitates a program that took UTF-8
  * bytes for Latin-1 or Windows-1252 characters and wrote them as UTF-8 again. damaged_corpus
  * applies it once or twice to each prose paragraph, and legitimate_lines produces text with
- * similar byte patterns that must be left alone. converted runs the library's convert over a whole
- * string so tests can compare its output with these corpora.
+ * similar byte patterns, up to four characters long, that must be left alone. converted runs the
+ * library's convert over a whole string so tests can compare its output with these corpora.
  */
 #include "support/double_corpus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -23,6 +24,45 @@
     const EncodeBuffer e = utf8_encode(cp);
     out.append(reinterpret_cast<const char*>(e.data()),
                static_cast<std::size_t>(encoded_length(e)));
+}
+
+// What a line holds above ASCII. A run is two to four characters whose single bytes, in Latin-1 or
+// Windows-1252, are together one valid UTF-8 sequence.
+struct HighCharacters {
+    std::size_t longest_run = 0;  // in characters; 0 when the line holds no run
+    std::size_t lone = 0;         // characters that belong to no run
+};
+
+// The byte that Latin-1 or Windows-1252 writes for cp, or 0 for ASCII and for a character that
+// neither has.
+std::uint8_t single_byte(std::int32_t cp) {
+    if (cp >= 0x80 && cp <= 0xFF) return static_cast<std::uint8_t>(cp);
+    const std::int32_t byte = cp1252_index_of(cp);
+    return static_cast<std::uint8_t>(byte < 0 ? 0 : byte);
+}
+
+// Counts the runs of a line in UTF-8. Its characters above ASCII must all be in Windows-1252, as
+// those of the legitimate lines are.
+HighCharacters high_characters(const std::string& line) {
+    // One byte for each character, 0 for ASCII: a zero neither starts nor continues a sequence.
+    std::vector<std::uint8_t> bytes;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(line.data());
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = valid_utf8_length(p + i, line.size() - i);
+        if (length == 0)
+            bytes.push_back(0);
+        else
+            bytes.push_back(single_byte(utf8_decode_at(p + i, static_cast<std::int32_t>(length))));
+        i += std::max<std::size_t>(length, 1);
+    }
+    HighCharacters found;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = valid_utf8_length(bytes.data() + i, bytes.size() - i);
+        if (run == 0 && bytes[i] != 0) ++found.lone;
+        found.longest_run = std::max(found.longest_run, run);
+        i += std::max<std::size_t>(run, 1);
+    }
+    return found;
 }
 
 // Latin-1 maps each byte to the code point of the same value. A byte for which cp1252_to_unicode
@@ -127,23 +167,28 @@
 
 std::vector<std::string> legitimate_lines() {
     std::vector<std::string> lines;
-    // All-caps words ending in an accented capital, closed by quotes and
-    // guillemets: "É»" is C9 BB, the UTF-8 of U+027B.
+    // All-caps words closed by quotes and guillemets. After most accented capitals the mark can
+    // complete a sequence of two bytes: "É»" is C9 BB, the UTF-8 of U+027B. A word that ends in
+    // "À" (C0) or in a plain letter completes none; its lines are ordinary quoted text.
     const std::vector<std::string> words = {"ÉTÉ",    "CAFÉ",  "IRMÃ",  "MAÇÃ",  "ALLÔ",
                                             "RÉSUMÉ", "PARTÍ", "AÑADÍ", "KÖLNÄ", "ÇÀ",
                                             "NOËL",   "DÉJÀ",  "ÉCHÓ"};
     const std::vector<std::pair<std::string, std::string>> quotes = {
         {"«", "»"}, {"“", "”"},   {"„", "“"}, {"‘", "’"},   {"‹", "›"},
         {"‚", "‘"}, {"« ", " »"}, {"»", "«"}, {"\"", "\""}, {"(", ")"}};
-    // Each word gives three lines closed without an opening mark and a trade-mark line unless it
-    // holds "Ã". It also gives three lines for each of the ten quote pairs: bare, and inside a
-    // French and a German sentence.
+    // Each word gives three lines closed without an opening mark and, with the exception below, a
+    // trade-mark line. It also gives three lines for each of the ten quote pairs: bare, and inside
+    // a French and a German sentence.
     for (const std::string& word : words) {
         // A quotation that began on a line before; a trade mark.
         lines.push_back(word + "»");
         lines.push_back(word + "”,");
         lines.push_back("   " + word + "’");
-        if (word.find("Ã") == std::string::npos) lines.push_back(word + "™ (registered)");
+        // "Ã™" is C3 99, the UTF-8 of "Ù", so "IRMÃ™" cannot be told from damage and is left out.
+        // In "MAÇÃ™" the "Ç" belongs to no run, which shows that the line is legitimate.
+        const std::string trade_mark = word + "™ (registered)";
+        if (word.find("Ã") == std::string::npos || high_characters(trade_mark).lone > 0)
+            lines.push_back(trade_mark);
         for (const auto& [open, close] : quotes) {
             lines.push_back(open + word + close);
             lines.push_back("Le titre était " + open + word + close + ", dit-il.");
@@ -160,6 +205,25 @@
             append_utf8(line, capital);
             line += close;
             lines.push_back(line);
+        }
+    }
+    // Nested quotations. A small accented letter closed by two or three marks can be a longer run:
+    // "é’”" is E9 92 94, the UTF-8 of U+9494, and "ó…”»" is F3 85 94 BB. The opening marks belong
+    // to no run, so none of these lines is damage.
+    const std::vector<std::pair<std::string, std::string>> nestings = {
+        {"“‘", "’”"},  {"«‹", "›»"},  {"«“", "”»"},
+        {"“‘", "…’”"}, {"«‹", "…›»"}, {"«“", "…”»"}};
+    // "à" to "ï" (E0–EF) lead sequences of three bytes, "ð" to "ô" (F0–F4) sequences of four.
+    for (std::int32_t letter = 0xE0; letter <= 0xF4; ++letter) {
+        for (const auto& [open, close] : nestings) {
+            std::string line = open + "mot";
+            append_utf8(line, letter);
+            line += close;
+            // No run comes of an overlong form ("à" and "ð" with these marks) or of too few marks
+            // (two after "ñ" to "ô").
+            if (high_characters(line).longest_run < 3) continue;
+            lines.push_back(line);
+            lines.push_back("Sie rief " + line + " und ging.");
         }
     }
     // Character tables with separators.
